Stopping a test program should end its whole process group, but helpers survive today when the program has already exited, or when it exits on SIGTERM before they do. They then disturb later tests. stop should end those helpers too, waiting for them within the same grace period.

runCommand has related trouble. A command that closes its standard output and keeps running is waited for past the limit. A command that exits but leaves a helper holding its output uses up the whole limit and loses its exit code. The limit should cover both, and a finished command should keep its code once its output goes quiet.

The class promises that stop ends the whole group, SIGTERM first and SIGKILL after `grace`, so that nothing outlives a failed test. The present stop ties all of that to the leader. It acts only inside `if (running())`, and running speaks only for the one process behind `m_pid`. If that process has already exited, stop sends nothing, and any helper it started in the group lives on.

The second hole is in the same block. When the leader is alive, SIGTERM reaches the group, but `waitForExit(grace)` again watches only the leader. If the leader exits promptly while a helper ignores SIGTERM, waitForExit returns a status and the SIGKILL branch is skipped. The parent-death signal probably does not help either, because Linux clears that setting in processes forked by the child.

runCommand has the mirror image of this problem: it watches only the pipe and not the process. The loop runs until read reports end of file or the deadline passes, and then a blocking waitpid collects the child. Take `sh -c 'exec >&-; sleep 60'` with a limit of 1000 ms. End of file comes almost at once, `timedOut` stays false, and waitpid then blocks for about 60 seconds. The limit has no effect on that part.

The opposite case is `sh -c 'sleep 60 & echo ready'` with the default limit of 10000 ms. The shell exits at once with 0, but sleep has inherited the write end, so end of file does not come. The loop runs into the deadline, kills the group and returns "ready\n" with code -1. The caller waits ten seconds and is told that a successful command failed.

With the change, the first example returns code -1 after about 1000 ms, and the group is killed. The second returns code 0 and "ready\n" after roughly half a second, and the sleeping helper is killed as it is today, only much sooner. A command that exits and closes its output still ends through end of file, with its output complete.

For stop I need to know whether a group still has members after its leader has been reaped. `kill(-group, 0)` answers that, but by itself it is risky: once the group is empty, the kernel may hand the number to a new process that leads a group of its own. While a group still bears the number, however, no new process can get it. So if a process with exactly that pid exists after we have reaped ours, the number belongs to somebody else. The helper leftBehind therefore also requires `kill(group, 0)` to fail with ESRCH.

I considered leaving the leader unreaped until stop, which would reserve the number without that second probe. But then a program that has ended would stay a zombie while the test goes on, and anything that checks a lock file by sending signal 0 to the recorded pid would take it for alive. Reaping in running, as happens now, avoids that. It also needs no new member in the class, so the header stays as it is.

The new stop returns at once when the leader has ended and nobody is left behind. That matters because the destructor calls stop as well, so an explicit `closer.stop()` is followed by a second call. Otherwise it sends SIGTERM to the group and polls both conditions against one deadline, so helpers do not get a second grace period on top of the leader's. After the deadline the group gets SIGKILL, and `reap(0)` collects the leader if that has not happened yet.

The cost is that stop can now take up to `grace` where it used to return as soon as the leader was gone. In a container whose first process does not reap orphans, a dead helper may remain as a zombie member and use up that time too. I accept this, since the wait is bounded. I do not wait for orphaned helpers after SIGKILL, because they are not our children and cannot be collected here.

In runCommand, each round now asks after the child and then looks at the pipe. While the child runs, one look lasts at most 10 ms, so its end is noticed even if the pipe stays silent. After the child has ended, a look may last 500 ms. If that passes without output, some helper is merely holding the pipe, and the loop stops. If end of file arrives first, the loop waits for the child in 10 ms steps under the same deadline. An ordinary command may therefore return up to about 10 ms later than with the blocking wait.

I do not stop reading the moment the child ends, because a background writer may still be delivering output that callers receive today. The quiet time keeps output that follows within half a second of the child's end or of the previous piece. A helper that stays silent longer and writes later does lose that output, which is the price of not waiting out the whole limit. If a helper keeps writing until the deadline, the command still keeps its code, because the command itself finished in time.

I am careful about which helpers runCommand kills. If the command does not end within the limit, the group is killed as before. If it has ended, only a group that is left behind while the pipe is still open is killed. A helper that has let go of the output is left alone today, and some command may rely on that, for example one that keeps serving a selection in the background. So I do not build runCommand on a ChildProcess object, whose destructor would end such helpers.

Both users need the same non-blocking waitpid, so I move it into collect, which retries on EINTR and returns an ExitStatus or nothing while the child runs. An unknown pid yields the defaults -1 and 0. This shifts two corners. reap now records that end in `m_status`, so signal no longer targets such a pid. And runCommand reports -1 there, where the untouched `status` of 0 used to read as a clean exit. Callers that use `running()` in a condition, as the window manager check and the Xvfb wait do, get the same answer as before.

Tests should pin down the two shell commands above with a short limit, checking the code, the output and a generous upper bound on the time. For stop, one test should start a shell that leaves a sleeping helper and exits, call waitForExit, then stop, and check that the helper's pid disappears. Another should use a helper that ignores SIGTERM while its leader obeys, with a small grace. A stop on a program that left nothing behind should return well before the grace has passed.

@@ -3,8 +3,10 @@
  * and reaps them. spawn does the fork for both uses. ChildProcess keeps the pid and learns of the
  * end through reap, which stores the decoded status in m_status, so later calls to running, signal
  * and waitForExit use it without waiting again. stop, which the destructor also runs, ends the
- * whole group with SIGTERM and then SIGKILL. runCommand instead reads the child's standard output
- * through a pipe until end of file or its deadline, and then reaps the child itself.
+ * whole group with SIGTERM and then SIGKILL, also when its leader has ended before the others.
+ * runCommand instead watches both the child and a pipe from its standard output, under one
+ * deadline, and reaps the child itself. It is done when the child has ended and the pipe is closed,
+ * or is only held open by a helper that writes nothing more.
  */
 #include "support/desktop/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses before it looks at the processes again.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// How long the output of a command that has ended may pause before it is taken as complete,
+// although a helper of the command still holds the pipe open.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // Builds the null-terminated char* array that execvpe takes; the pointers point into `texts`, so
 // they hold only while those strings live unchanged.
@@ -84,6 +94,53 @@
     return s;
 }
 
+// Reaps `pid` and returns how it ended, or nothing while it still runs (only with WNOHANG in
+// `options`). A pid that is not our child any more counts as ended, with the defaults -1 and 0.
+std::optional<ExitStatus> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return std::nullopt;
+    }
+    return r == pid ? decode(status) : ExitStatus{};
+}
+
+// True while a group whose leader is already reaped still has members. The kernel gives the number
+// to no new process as long as a group bears it; so when a process `group` exists, the old group is
+// gone and the number belongs to somebody else.
+bool leftBehind(pid_t group) {
+    if (::kill(-group, 0) != 0) {
+        return false;
+    }
+    return ::kill(group, 0) != 0 && errno == ESRCH;
+}
+
+// What one look at a command's pipe found: nothing within the wait, a reason to look again (output
+// came or a signal interrupted the call), or the end of the output.
+enum class PipeState { Quiet, Again, Closed };
+
+// Waits up to `wait` for output on `fd` and appends what one read gives to `output`.
+PipeState receive(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) {
+        return ready == 0 ? PipeState::Quiet : PipeState::Again;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return PipeState::Again;
+    }
+    if (n <= 0) {
+        return PipeState::Closed;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeState::Again;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -113,17 +170,9 @@
     if (m_pid <= 0 || m_status) {
         return true;
     }
-    int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(m_pid, &status, options);
-    } while (r < 0 && errno == EINTR);
-    // With WNOHANG, r is 0 while the child still runs, which gives false.
-    if (r == m_pid) {
-        m_status = decode(status);
-        return true;
-    }
-    return r < 0;  // not our child any more: count it as ended
+    // With WNOHANG, the status stays empty while the child still runs, which gives false.
+    m_status = collect(m_pid, options);
+    return m_status.has_value();
 }
 
 bool ChildProcess::running() {
@@ -142,7 +191,7 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kCheckInterval);
     }
     // An ended child never gives nullopt: a child never started, or one that waitpid no longer
     // knows, yields an ExitStatus with the defaults -1 and 0.
@@ -153,14 +202,22 @@
     if (m_pid <= 0) {
         return;
     }
-    // The negative pid reaches the whole group that spawn made; a group still running after
-    // `grace` is killed and then reaped with a blocking wait.
-    if (running()) {
-        ::kill(-m_pid, SIGTERM);
-        if (!waitForExit(grace)) {
+    // The leader may have ended by itself and left helpers in its group.
+    if (!running() && !leftBehind(m_pid)) {
+        return;
+    }
+    // The negative pid reaches the whole group that spawn made. Leader and helpers share one
+    // deadline; what is left of the group then is killed, and a leader not yet reaped is reaped
+    // with a blocking wait.
+    const auto deadline = Clock::now() + grace;
+    ::kill(-m_pid, SIGTERM);
+    while (running() || leftBehind(m_pid)) {
+        if (Clock::now() >= deadline) {
             ::kill(-m_pid, SIGKILL);
             reap(0);
-        }
+            return;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
@@ -170,7 +227,8 @@
     CommandResult result;
     int fds[2];
     // With O_CLOEXEC, only the child's dup2 copy of the write end survives exec; closing the
-    // parent's write end right after spawn lets read return 0 once the child's copies close.
+    // parent's write end right after spawn lets read return 0 once the child's copies close, and
+    // those that helpers of the child inherited.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return result;
     }
@@ -183,41 +241,44 @@
         return result;
     }
     const auto deadline = Clock::now() + limit;
-    bool timedOut = false;
-    for (;;) {
+    std::optional<ExitStatus> ended;
+    bool pipeOpen = true;
+    // Either may come first: the child can close its output and run on, or end while a helper
+    // still holds the pipe. The deadline covers both.
+    while (pipeOpen || !ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll timeout or interruption loops back to recompute the time left; once the deadline
-        // has passed, the loop ends as timed out.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        if (!ended) {
+            ended = collect(pid, WNOHANG);
+        }
+        if (pipeOpen) {
+            // Short looks while the child runs, so that its end is noticed on a silent pipe too.
+            const PipeState state = receive(
+                fds[0], std::min(left, ended ? kQuietTime : kCheckInterval), result.output);
+            if (state == PipeState::Closed) {
+                pipeOpen = false;
+            } else if (state == PipeState::Quiet && ended) {
+                break;
+            }
+        } else if (!ended) {
+            std::this_thread::sleep_for(std::min(left, kCheckInterval));
+        }
     }
     ::close(fds[0]);
     // A killed child must still be reaped; its status is then ignored and code stays -1.
-    if (timedOut) {
+    if (!ended) {
         ::kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status)) {
-        result.code = WEXITSTATUS(status);
-    }
+        collect(pid, 0);
+        return result;
+    }
+    // Helpers that still hold the output go with the command; others are left alone.
+    if (pipeOpen && leftBehind(pid)) {
+        ::kill(-pid, SIGKILL);
+    }
+    result.code = ended->code;
     return result;
 }
 
